Conversions lose text in code pages where iconv holds output back until it sees what follows. Decoding Windows 1258 text with an explicit length drops a final letter, and a letter just before an undefined byte disappears as well. Encoding to UTF-7 can end in the middle of a base64 run, without its last bits and the closing "-". The result should contain the complete text in both directions, in the right order around replaced input, and the returned lengths and size queries should count it. Code pages without such state should convert as they do today.

Some iconv converters are stateful. They accept input, report success and keep part of the output inside the descriptor until later input settles it. glibc's CP1258 converter does this with letters when decoding, because a combining mark may come next and be composed with the letter. Its UTF-7 converter does it when encoding, because a UTF-16 unit has 16 bits and a base64 digit carries only 6. The usual way to collect such output is a final iconv call with a null input and a real output buffer.

Neither `Decode` nor `Encode` makes that call. Once `left` reaches 0, the loop ends and the function returns true, so whatever the descriptor still holds is missing from `out`. The loss is silent, because the result looks like a successful conversion that is merely shorter. The next use of the cached descriptor then starts with the reset in `Converter`, which passes null for the output as well and therefore discards the held text.

There is a second loss in the middle of a text. When iconv stops at input it cannot convert, both loops handle that input by hand and then call iconv with four null pointers. That reset is meant to keep the failed sequence from affecting what follows, but it also throws away output that belongs to the valid text before the failure. Collecting the output at the position of the reset would be too late, since the replacement is already in `out` by then and the held letter would land behind it. The held output has to be fetched before the bad byte or unit is handled.

Take the four bytes of "Viet" in code page 1258 with an explicit length of 4. Today the final "t" stays in the descriptor and the result is "Vie", 3 units; with the flush it is "Viet", 4 units. For the bytes 61 9D 20, where 9D is undefined in glibc's table, a lenient decode gives U+FFFD and a space today, because the "a" is lost in the reset. With the flush ahead of the replacement it gives "a", U+FFFD and a space.

In the other direction, U+00E9 encoded to UTF-7 comes out as "+AO" today. The remaining 4 bits are still in the descriptor, and so is the need for a closing "-". After the flush the output is "+AOk-". The missing tail does more than lose one character: if the caller appends plain text to such a result, a decoder reads that text as more base64.

I put the call into one small helper, `Flush`, which writes into the chunk buffer the caller already has and returns the number of bytes written. Both places in each function run after the chunk has been appended to `out`, so the whole buffer is free, and the few bytes a converter holds back fit easily. A successful flush also returns the descriptor to its initial state, so the separate resets at the end of the loop bodies are no longer needed. I prefer this to special cases for 1258 and 65000, because the same call serves any stateful code page that iconv opens, and it yields 0 bytes where nothing is held.

The reset in `Converter` stays, but its comment has to change. Both functions now flush before they return, so a normal return no longer leaves a sequence half done. An exception thrown while the output string grows still can, and that is reason enough to keep the reset.

Tests should decode 1258 text that ends in a letter with an explicit length, and decode a letter directly before an undefined byte to pin down the order. They should also encode U+00E9 to UTF-7 with a length of 1 and expect "+AOk-". Each case should compare the size query with the real call, since the count grows with the recovered output. Two conversions in a row on one thread would confirm that no state passes from one to the next, and a 1252 or UTF-8 case should show unchanged results. These tests depend on iconv providing CP1258 and UTF-7, so they should probably check `IsValidCodePage` first.

@@ -89,8 +89,8 @@
         // and direction.
         it = cache.open.emplace(ConverterKey{cp, toWide}, cd).first;
     }
-    // An earlier conversion may have returned in the middle of a sequence; this clears the state
-    // it left in the shared descriptor.
+    // Decode and Encode flush the descriptor before they return, but an exception thrown while
+    // their output string grows can leave it in the middle of a sequence; this clears such state.
     if (it->second != (iconv_t)-1) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
     return it->second;
 }
@@ -135,6 +135,19 @@
     for (const auto& single : k932Singles)
         if (single.unit == unit) return single.byte;
     return 0;
+}
+
+// Collects the output that `cd` still holds back and returns the descriptor to its initial state.
+// Stateful converters wait for the input that follows: CP1258 keeps a letter in case a combining
+// mark comes next, and UTF-7 keeps the bits that do not fill a base64 digit yet. Writes to `chunk`,
+// which must have room for a few characters, and returns the number of bytes written; that is 0
+// when nothing was held back.
+size_t Flush(iconv_t cd, char* chunk, size_t size) {
+    char* dst = chunk;
+    size_t room = size;
+    // Only the input is null. With a null output as well, iconv would discard the held text.
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    return size - room;
 }
 
 // Decodes `in` into UTF-16. Returns false on an invalid sequence when `strict`;
@@ -161,6 +174,9 @@
         // The chunk was merely full; it has been emptied above, so the loop goes on with the
         // remaining input.
         if (errno == E2BIG) continue;
+        // A letter before the bad byte may still be held back; it belongs ahead of whatever
+        // replaces that byte. This also resets the descriptor for the input after it.
+        out.append(chunk, Flush(cd, reinterpret_cast<char*>(chunk), sizeof(chunk)) / 2);
         // EILSEQ or EINVAL (cut short): one bad byte.
         const unsigned char bad = static_cast<unsigned char>(*src);
         // Tested before strict, so byte 0x81 in 1252 becomes U+0081 even under
@@ -179,8 +195,9 @@
         // gives U+FFFD, U+FFFD, then A.
         ++src;
         --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // No more input comes that could release a held letter: "Viet" in 1258 would lose its t.
+    out.append(chunk, Flush(cd, reinterpret_cast<char*>(chunk), sizeof(chunk)) / 2);
     return true;
 }
 
@@ -206,6 +223,9 @@
         out.append(chunk, sizeof(chunk) - room);
         if (rc != (size_t)-1) continue;
         if (errno == E2BIG) continue;
+        // Ends an open shift sequence first, since the bytes appended below are meant for the
+        // initial state. The input after the skipped unit starts from that state too.
+        out.append(chunk, Flush(cd, chunk, sizeof(chunk)));
         char16_t unit;
         memcpy(&unit, src, 2);
         size_t skip = 2;
@@ -243,10 +263,10 @@
         }
         src += skip;
         left -= skip;
-        // Starts the descriptor afresh after the skipped unit, so the failed sequence cannot
-        // affect what follows.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // Completes a shift sequence that the text ends in: U+00E9 in UTF-7 is "+AOk-", of which the
+    // loop alone delivers "+AO".
+    out.append(chunk, Flush(cd, chunk, sizeof(chunk)));
     return true;
 }
 
